The hostility tests check a neutral group roused by a strike at one of its monsters. A strike at the group as a whole and a strike given as a list of monsters are not checked, and neither is a strike by a turned member on a calm group. The side checks also miss some cases: a friendly monster judged by a turned member, two turned members, and allies where the hostile one is turned. Please cover these cases, so that a mistake in one of these routes or swaps fails a test. Keep the existing checks.

The group tests reach the rules through one route. The comment above `MEMBER` says that they send a member's strike through `MakeTargetHostile`, and the struck-group test builds its target with `TARGET_TYPE_MONSTER` and the ID of `foes[1]`. `MakeTargetHostile` is also documented to turn a targeted group, and `MakeTargetsHostile` takes a list of monster IDs. Either of those could stop working while the struck-group test still passes.

The side checks have a similar gap. In the turned-member test, the condition is set on slot 3, and then a hostile monster must count as friendly and a neutral one must stay neutral. The rule is an exchange of hostile and friendly, so it has a second half: a friendly monster must count as hostile. Code that mapped both values to friendly would satisfy the present lines.

Relations between members have the same shape. The test sees 2 when neither member is turned and 1 when slot 3 is turned. `MemberRelation` promises 2 when both or neither are turned. An implementation that answered 1 as soon as any member is turned would pass today, although two turned members belong on the same side.

In the `RELATIONS` table, the row where one ally is turned sets the flag on the friendly monster. The loop asks each pair in both orders, but that only swaps the arguments, and the friendly monster is still the turned one. A row with `false, true` and key 7 puts the condition on the hostile monster instead. The comment on the table says that what matters for allies is whether their turned states differ, so the answer must be 1 again.

I also add two plain rows, friendly against friendly and neutral against friendly. They expect 2 and 0. The table already states both rules, that the same disposition is the same side and that a neutral is neutral against anyone, but its rows prove them without a friendly monster. I leave out pairs with equal dispositions and different turned states, because nothing I know of the program settles that answer and a guess has no place in a test.

The new group tests need the same start as the present ones: the group and its members neutral. Two tests already write that loop by hand, and three more copies would be noise. I therefore put it in a fixture helper, `CalmGroup`, which also sets `uiHostileMonsters` to 0. The struck-group test does that already, for the reason its comment gives: the later count must come wholly from the call under test. The fixture starts a fight with that count at 2, so without the reset a correct final count would prove nothing.

The checks go into a second helper, `ExpectGroup`, which takes the expected disposition, the expected hostile count and a short text for the failure message. It compares the group, every monster in `foes` and the count. One helper serves both outcomes, since a group that must stay calm is the same comparison with `DISP_NEUTRAL` and 0. The text matters because one test calls the helper several times, and a failure inside a shared function would otherwise not say which step it belongs to.

The struck-group test keeps its meaning. For its strike at second 4321, it still expects a hostile group, hostile members, a count of 2, a cleared `fGaveUpChase` and a disposition time of 4321. The first three now come from `ExpectGroup`, while the chase flag and the time stay inline because they belong to that scenario. I keep setting `fGaveUpChase` to 1 in that test and not in `CalmGroup`, so that the helper does only what its name says.

For the group target, I set `iType` to `TARGET_TYPE_GROUP` and `iGroupID` to the group's own ID, and I leave `iMonsterID` at its default of `BAD_INDEX`. Code that ignored the type and looked up the monster ID would therefore not find a monster to rouse. With the clock at 2000, the expected result is a hostile group with both members hostile, a count of 2 and a time of 2000. The time check shows that this route stamps the change as the single strike does.

The list route gets two steps in one test. An empty list must leave the group neutral and the count at 0. After that, a list holding only the ID of `foes[1]` must turn the whole group, so `foes[0]`, which is not in the list, becomes hostile too and the count is 2. Starting with the empty list costs one extra call and catches code that acts on the source without looking at the IDs.

A turned member is the opposite case. `GetOppositeDisposition` answers neutral for such a source, which stands for no provocation. The new test sets the condition on slot 3 and strikes the same calm group three ways: one monster, the group, and a list of both IDs. After each call, the group and both monsters must still be neutral and the count still 0. If the strike at one monster wrongly made the group hostile, the first check would already fail with the text that names the strike. I do not check redraws here, because whether a call that changes no disposition may still refresh the screen is a separate question.

In the turned-member side test, the new lines continue from the state the test has reached, with slot 3 turned. A friendly `foes[0]` gives `DISP_HOSTILE` for slot 3 and `DISP_FRIENDLY` for slot 2, which shows that the exchange depends on the member being asked about. `CharVsCharDisposition(2, MEMBER)` must then be 1, matching the present check in the other order. Once slot 2 is turned as well, both orders must give 2.

The turned-monster test uses `CalmGroup` as well, so its hostile count now starts at 0 instead of the fixture's value. It checks the group's disposition alone, so this does not alter what it proves. Its comment refers to the test above, which would point at the wrong test once the new ones stand between the two, so I reword it to speak of a strike that rouses a calm group. The comment above `MEMBER` must also name the two further routes.

I considered one table of strike routes in the manner of `RELATIONS`, but the list goes through a different function from the two targets, so each row would need a callable and would read worse than three short tests. All the expectations rest on documented behaviour or on checks that already stand, and no program code has to change for them. The whole hostility suite should still be run once, mainly to confirm that the group and list routes recount the hostile monsters in the same call, which is probably so because the single strike does.

@@ -18,7 +18,8 @@
 // hostile act does to a neutral group. The relation tests write dispositions, turned conditions
 // and the faction key straight into the foes, the species record and gStatus, then ask the
 // relation functions for their answer. The group tests send a member's strike through
-// MakeTargetHostile and read back the group, its members, the hostile count and the redraw calls.
+// MakeTargetHostile, at one monster or at the whole group, or through MakeTargetsHostile with a
+// list of monsters, and read back the group, its members, the hostile count and the redraw calls.
 // Slot 3 is the member who acts or is judged.
 constexpr INT32 MEMBER = 3;
 
@@ -40,6 +41,26 @@
         MonsterDBRecord* pSpecies = const_cast<MonsterDBRecord*>(MonsterDBFromInfo(foes[0]));
         ASSERT_NE(pSpecies, nullptr);
         pSpecies->iAlliedFaction = iKey;
+    }
+
+    void CalmGroup()
+    {
+        pGroup->ubDisposition = DISP_NEUTRAL;
+        for (MonsterInfoEntry* p : foes)
+            p->ubDisposition = DISP_NEUTRAL;
+        // Starting from 0 makes a later count come wholly from the call under test.
+        gXStatus.uiHostileMonsters = 0;
+    }
+
+    // The group and all its members have the disposition, and so many monsters count as hostile.
+    void ExpectGroup(UINT8 ubDisposition, UINT32 uiHostile, const char* zAfter)
+    {
+        // Unary plus promotes the small field to int, so a failure prints a number and not a
+        // character.
+        EXPECT_EQ(+pGroup->ubDisposition, +ubDisposition) << zAfter;
+        for (const MonsterInfoEntry* p : foes)
+            EXPECT_EQ(+p->ubDisposition, +ubDisposition) << zAfter;
+        EXPECT_EQ(UINT32(gXStatus.uiHostileMonsters), uiHostile) << zAfter;
     }
 
     Source MemberSource(INT32 iSlot)
@@ -72,6 +93,9 @@
     {"allies on different sides stay neutral", DISP_FRIENDLY, DISP_HOSTILE, false, false, 7, 0},
     {"allies both turned stay neutral", DISP_FRIENDLY, DISP_HOSTILE, true, true, 7, 0},
     {"allies one of them turned oppose", DISP_FRIENDLY, DISP_HOSTILE, true, false, 7, 1},
+    {"allies oppose whichever is turned", DISP_FRIENDLY, DISP_HOSTILE, false, true, 7, 1},
+    {"two friendlies are on one side", DISP_FRIENDLY, DISP_FRIENDLY, false, false, 0, 2},
+    {"a neutral against a friendly is neutral", DISP_NEUTRAL, DISP_FRIENDLY, false, false, 0, 0},
 };
 
 TEST_F(Hostility, MonstersStandTowardEachOtherAsTheirSidesAlliesAndTurningSay)
@@ -102,6 +126,16 @@
     EXPECT_EQ(CharVsCharDisposition(MEMBER, 2), 1);
     foes[0]->ubDisposition = DISP_NEUTRAL;
     EXPECT_EQ(MonsterVsCharDisposition(foes[0], MEMBER), DISP_NEUTRAL);
+    // The other half of the swap: a friendly monster is hostile to the turned member, and still
+    // friendly to slot 2, who is not turned.
+    foes[0]->ubDisposition = DISP_FRIENDLY;
+    EXPECT_EQ(MonsterVsCharDisposition(foes[0], MEMBER), DISP_HOSTILE);
+    EXPECT_EQ(MonsterVsCharDisposition(foes[0], 2), DISP_FRIENDLY);
+    // Two members are opposed only while one of them alone is turned, whichever comes first.
+    EXPECT_EQ(CharVsCharDisposition(2, MEMBER), 1);
+    gStatus.Char[2].uiCondition[COND_TURNED] = 3;
+    EXPECT_EQ(CharVsCharDisposition(MEMBER, 2), 2);
+    EXPECT_EQ(CharVsCharDisposition(2, MEMBER), 2);
 }
 
 TEST_F(Hostility, TheOppositeDispositionOfASource)
@@ -125,26 +159,17 @@
 
 TEST_F(Hostility, AStruckNeutralGroupTurnsHostileWithItsMembersAndTheCount)
 {
-    pGroup->ubDisposition = DISP_NEUTRAL;
+    CalmGroup();
     pGroup->fGaveUpChase = 1;
-    for (MonsterInfoEntry* p : foes)
-        p->ubDisposition = DISP_NEUTRAL;
-    // Starting from 0 makes the later count of 2 come wholly from this call.
-    gXStatus.uiHostileMonsters = 0;
     gStatus.uiGameSeconds = 4321;
     const Source member = MemberSource(MEMBER);
     Target struck;
     struck.iType = TARGET_TYPE_MONSTER;
     struck.iMonsterID = INT32(foes[1]->uiMonsterID);
     MakeTargetHostile(&member, &struck);
-    // Unary plus promotes the small field to int, so a failure prints a number and not a
-    // character.
-    EXPECT_EQ(+pGroup->ubDisposition, +DISP_HOSTILE);
+    ExpectGroup(DISP_HOSTILE, 2, "a strike at one monster");
     EXPECT_EQ(+pGroup->fGaveUpChase, 0);
     EXPECT_EQ(UINT32(pGroup->uiDispositionTime), 4321u);
-    for (const MonsterInfoEntry* p : foes)
-        EXPECT_EQ(+p->ubDisposition, +DISP_HOSTILE);
-    EXPECT_EQ(UINT32(gXStatus.uiHostileMonsters), 2u) << "both members are counted in combat";
     const size_t uiRedraws = Calls("MainScreen.MGSRedrawMonsterGroups");
     EXPECT_GE(uiRedraws, 1u);
 
@@ -157,13 +182,55 @@
     EXPECT_EQ(Calls("MainScreen.MGSRedrawMonsterGroups"), uiRedraws);
 }
 
+TEST_F(Hostility, AStrikeAtTheWholeGroupTurnsItHostile)
+{
+    CalmGroup();
+    gStatus.uiGameSeconds = 2000;
+    const Source member = MemberSource(MEMBER);
+    // The target names no monster, so the group can only be found by its own ID.
+    Target struck;
+    struck.iType = TARGET_TYPE_GROUP;
+    struck.iGroupID = INT32(pGroup->uiGroupID);
+    MakeTargetHostile(&member, &struck);
+    ExpectGroup(DISP_HOSTILE, 2, "a strike at the group");
+    EXPECT_EQ(UINT32(pGroup->uiDispositionTime), 2000u);
+}
+
+TEST_F(Hostility, AListOfStruckMonstersTurnsTheirGroupHostile)
+{
+    CalmGroup();
+    const Source member = MemberSource(MEMBER);
+    MakeTargetsHostile(&member, {});
+    ExpectGroup(DISP_NEUTRAL, 0, "an empty list");
+    // One listed member is enough to bring the other one along.
+    MakeTargetsHostile(&member, {foes[1]->uiMonsterID});
+    ExpectGroup(DISP_HOSTILE, 2, "a list of one monster");
+}
+
+TEST_F(Hostility, ATurnedMembersStrikeLeavesACalmGroupNeutral)
+{
+    CalmGroup();
+    gStatus.Char[MEMBER].uiCondition[COND_TURNED] = 3;
+    const Source member = MemberSource(MEMBER);
+    Target monster;
+    monster.iType = TARGET_TYPE_MONSTER;
+    monster.iMonsterID = INT32(foes[1]->uiMonsterID);
+    MakeTargetHostile(&member, &monster);
+    ExpectGroup(DISP_NEUTRAL, 0, "a turned member's strike at one monster");
+    Target group;
+    group.iType = TARGET_TYPE_GROUP;
+    group.iGroupID = INT32(pGroup->uiGroupID);
+    MakeTargetHostile(&member, &group);
+    ExpectGroup(DISP_NEUTRAL, 0, "a turned member's strike at the group");
+    MakeTargetsHostile(&member, {foes[0]->uiMonsterID, foes[1]->uiMonsterID});
+    ExpectGroup(DISP_NEUTRAL, 0, "a turned member's strike at a list");
+}
+
 TEST_F(Hostility, ATurnedMonsterDoesNotBringItsGroupAgainstTheParty)
 {
-    pGroup->ubDisposition = DISP_NEUTRAL;
-    for (MonsterInfoEntry* p : foes)
-        p->ubDisposition = DISP_NEUTRAL;
-    // The struck monster itself is the turned one, so the same strike that roused the group in the
-    // test above must leave it neutral.
+    CalmGroup();
+    // The struck monster itself is the turned one, so a member's strike that would otherwise rouse
+    // a calm group must leave it neutral.
     Turn(foes[0], true);
     const Source member = MemberSource(MEMBER);
     Target struck;
